Moving a directory to another file system can lose data when the source cannot be fully removed. `rename` deletes the source piece by piece and, on an error, also deletes everything at the destination, including files that were there before the move. A destination inside the source directory would be deleted along with it. We want a failed move to leave the data whole in at least one place. The copy should be taken back only while the source is still intact, unrelated files at the destination should survive, and moving a directory into itself should return false.

The trouble sits in the second half of `ioPath::rename`, which runs when `fs::rename` reports `cross_device_link`. After `CopyAcross` succeeds, the code calls `fs::remove_all(from.path_, ec)`. If that sets an error, it calls `fs::remove_all(to.path_, ignored)` and returns false. This undo assumes that a failed removal leaves the source as it was. For a single file that is true, but for a directory it is not.

`remove_all` works from the leaves upwards, so by the time it fails it may already have deleted much of the tree. Take a source `/mnt/usb` that is itself a mount point and holds `a.txt`, moved to `/home/usb`. The copy succeeds, `a.txt` is deleted from the source, and then removing `/mnt/usb` fails because the mount is busy. The present lines answer by deleting `/home/usb`, so `a.txt` is gone from both places. A directory whose parent is not writable ends the same way.

The undo has a second flaw. The tree copier merges into a directory that already exists, yet the undo removes `to` as a whole. If `/media/disk/album` already holds `old.jpg` and I move an `album` holding `new.jpg` onto it, a failed source removal deletes `old.jpg` too, although the move never touched it.

The third case is a destination below the source on another mount, such as moving `/a` to `/a/mnt/b`. Linux can report this as a cross-device rename rather than as an invalid argument, so the fallback runs. Even if the copier finishes, which is doubtful when it copies a tree into itself, removing `/a` takes the copy with it. The directory branch of `CopyAcross` has no check against this.

For the removal, I want to learn whether the source can go before anything in it is deleted. Renaming the directory to a temporary name beside itself gives that answer in one step. A mount point or an unwritable parent refuses the rename while every file is still present, and then taking the copy back is safe. Only after the rename succeeds does `RemoveSource` call `remove_all` on the renamed tree.

A failure can still come later, for instance from a locked subdirectory inside the tree. At that point the destination may hold the only complete copy, so it must stay. `RemoveSource` gives the remains their old name back and reports `Partial`, and `rename` returns false without touching the destination. I considered copying the missing files back, but that would write into the very directories that have just refused changes, and it would turn followed links into plain files.

The header says that a failed removal of the source removes the copy again. That stays true whenever the source is refused as a whole. In the partial case it conflicts with the header's stronger promise that the data stays whole at the source, the destination or both, and I let that promise win. A caller that gets false may therefore find the data at the destination, which is the one visible difference worth knowing.

Setting the directory aside before copying would make the undo unnecessary, but it is the wrong order. A crash in the middle of a long copy would leave the only complete data under a name nobody looks for. With the copy made first, an interruption after the rename leaves at worst a leftover beside the old source, while the destination is already complete.

One kind of file system needs its own branch. An overlay mount can refuse to rename a directory from a lower layer with the same `cross_device_link` error, even within one parent, although the directory can be deleted. Treating that as a refusal would break moves that work today. So `RemoveSource` falls back to `remove_all` under the original name there, and reports any error as `Partial` because files may already be missing.

Trailing separators matter as well. Under version-3 semantics `dir/` has the file name `.` and the parent `dir`, so a temporary name built from that parent would lie inside the directory being renamed, and the rename would fail. `EntryPath` strips such endings first. The temporary name comes from `unique_path` on a fixed model and is joined to the parent afterwards, because a percent sign in the parent's own path would otherwise be replaced too.

To take back only the copy, I need to know what it puts in place, and that has to be worked out before copying, while the old directories can still be told from the new ones. `ListPlaced` records `to` itself when no real directory is there, which gives the same undo as today. Otherwise it descends only where the destination already has a matching directory. For the album example it lists just `/media/disk/album/new.jpg`, so `old.jpg` and the directory survive. A file of the same name that the copy replaced does not come back, and the undo removes its replacement, just as it does at the top level.

The containment check belongs in `CopyAcross`, after the branches for files and other entries, because only a directory can contain its destination. `LiesWithin` resolves the nearest directory to its canonical form and compares each ancestor with `fs::equivalent`. Comparing path text would miss links and bind mounts. A symbolic link at the destination is not followed here, since the copier replaces it with a real directory, so the check starts from the link's parent. For `/a` to `/a/mnt/b`, the walk reaches `/a`, `CopyAcross` returns false, and nothing is copied or deleted.

None of this may throw, because `rename` is a reporting member. The new calls that read or change the disk therefore take an error code, and an unresolvable destination parent counts as a refusal. A source that is a symbolic link goes through the plain `fs::remove` branch, so only the link is deleted, as `remove_all` does for a link.

The tests need two file systems, so they should probably skip where no second one is available. They should pin down a directory source under an unwritable parent: the result is false, every source file is still present, the new entries at the destination are gone, and an unrelated file there remains. A locked subdirectory inside the source should give false with a complete destination. A successful move with a trailing slash on the source should leave neither the source nor a `.moving-` entry behind.

@@ -5,7 +5,8 @@
  * false or 0. Queries such as file_size and last_write_time turn every error into 0. rename moves
  * within one file system; across file systems it copies through CopyAcross, which uses
  * CopyFileWithProgress or the tree copier, and removes the source only after the copy has
- * succeeded.
+ * succeeded. When the source cannot be removed, the copy is taken back only while the source is
+ * still whole; otherwise the copy stays, as the one complete place of the data.
  */
 #include "Filesystem/ioPath.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 // The build stops under any other library version, because the members below pass the library's
 // path decomposition through unchanged.
@@ -63,6 +65,32 @@
   }
 }
 
+// `p` without a trailing separator or dot, which the library decomposes as the file name ".":
+// "dir/" gives "dir", whose parent_path is the directory that holds the entry.
+fs::path EntryPath(fs::path p) {
+  while (p.has_parent_path() && p.filename() == fs::path(".")) p = p.parent_path();
+  return p;
+}
+
+// Whether `to`, which need not exist yet, is the directory `from` or lies below it. Compares the
+// directories on disk, so links and bind mounts are seen through. Also true when the place of
+// `to` cannot be resolved.
+bool LiesWithin(const fs::path& to, const fs::path& from) {
+  boost::system::error_code ignored;
+  fs::path above = EntryPath(to);
+  // A link at `to` is replaced by the copy, not followed, so only a real directory counts itself.
+  if (!fs::is_directory(fs::symlink_status(above, ignored))) {
+    above = above.has_parent_path() ? above.parent_path() : fs::path(".");
+  }
+  boost::system::error_code ec;
+  above = fs::canonical(above, fs::current_path(ignored), ec);
+  if (ec) return true;
+  for (; !above.empty(); above = above.parent_path()) {
+    if (fs::equivalent(above, from, ignored)) return true;
+  }
+  return false;
+}
+
 // The throwing form of status, used by the members that report errors as exceptions.
 fs::file_status Status(const fs::path& p) {
   RequireWhole("boost::filesystem::status", p);
@@ -88,6 +116,8 @@
     fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
   }
+  // A copy inside its own source would be removed together with the source.
+  if (LiesWithin(to, from)) return false;
   // MakeTargetDirectory and CopyTree throw when a directory cannot be examined or listed; the
   // catch turns that into false, so rename reports failure instead of throwing.
   try {
@@ -97,6 +127,58 @@
   } catch (const fs::filesystem_error&) {
     return false;
   }
+}
+
+// Appends to `placed` the entries that a copy of `from` to `to` will put in place. A directory
+// already at `to` is merged into, so it is not listed itself, only what goes into it. False when
+// the source cannot be listed.
+bool ListPlaced(const fs::path& from, const fs::path& to, std::vector<fs::path>& placed) {
+  boost::system::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(to, ec))) {
+    placed.push_back(to);
+    return true;
+  }
+  ec.clear();
+  for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& source = entry->path();
+    if (!ListPlaced(source, to / source.filename(), placed)) return false;
+  }
+  return !ec;
+}
+
+enum class SourceRemoval {
+  Done,
+  Refused,  // nothing was removed, the source is whole
+  Partial,  // the removal stopped midway, the source may lack entries
+};
+
+// Removes the source of a finished copy. A directory first takes a temporary name beside its own:
+// that one step fails while the tree is still whole if the directory cannot go (a mount point, a
+// parent that is not writable).
+SourceRemoval RemoveSource(const fs::path& from) {
+  boost::system::error_code ec;
+  const fs::path source = EntryPath(from);
+  if (!fs::is_directory(fs::symlink_status(source, ec))) {
+    fs::remove(source, ec);
+    return ec ? SourceRemoval::Refused : SourceRemoval::Done;
+  }
+  // Joined afterwards, because unique_path would also replace a '%' in the parent's path.
+  const fs::path name = fs::unique_path(".moving-%%%%-%%%%-%%%%", ec);
+  if (ec) return SourceRemoval::Refused;
+  const fs::path aside = source.parent_path() / name;
+  fs::rename(source, aside, ec);
+  if (ec == boost::system::errc::cross_device_link) {
+    // Overlay file systems refuse to rename some directories that they can remove.
+    fs::remove_all(source, ec);
+    return ec ? SourceRemoval::Partial : SourceRemoval::Done;
+  }
+  if (ec) return SourceRemoval::Refused;
+  fs::remove_all(aside, ec);
+  if (!ec) return SourceRemoval::Done;
+  // What is left goes back under its own name, where the caller can find it.
+  boost::system::error_code ignored;
+  fs::rename(aside, source, ignored);
+  return SourceRemoval::Partial;
 }
 
 }  // namespace
@@ -302,18 +384,17 @@
 
   // Different file systems: copy the entry (a whole tree for a directory),
   // then remove the source, only once the copy is durable, so that a power
-  // cut leaves the data at one place or both. A copy that cannot remove its
-  // source is undone.
-  if (!CopyAcross(from.path_, to.path_)) return false;
-  // remove_all, so that a directory source goes with its whole tree.
-  fs::remove_all(from.path_, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    // The undo's own error is ignored; the rename reports failure either way.
-    fs::remove_all(to.path_, ignored);
-    return false;
-  }
-  return true;
+  // cut leaves the data at one place or both. What the copy puts in place is
+  // listed first, while directories already at the target can be told apart.
+  std::vector<fs::path> placed;
+  if (!ListPlaced(from.path_, to.path_, placed) || !CopyAcross(from.path_, to.path_)) return false;
+  const SourceRemoval removal = RemoveSource(from.path_);
+  if (removal == SourceRemoval::Refused) {
+    // The source is whole, so the copy is undone. The undo's own errors are ignored; the rename
+    // reports failure either way. After a partial removal the copy stays: it alone is complete.
+    for (const fs::path& entry : placed) fs::remove_all(entry, ec);
+  }
+  return removal == SourceRemoval::Done;
 }
 
 bool ioPath::copy_file(const ioPath& to) const { return copy_file(*this, to); }
